The end-to-end test server can end an exec command only with exit status 0, and it can send on standard output or on standard error but never mix the two in one command. It also takes no shell request. Tests with real clients therefore cannot check other exit statuses, interleaved output or a shell session.

Wanted: exec commands `exit N` and `both N`, and a shell that runs `source`, `stderr`, `both` and `exit` lines and ends with the last line's status. A missing or malformed number, except a missing one for `sink`, should get channel failure instead of success.

The command side of this server is narrow. `finish` always calls `send_exit_status(0)`, so whatever a client runs, the status it sees is 0. A library bug that garbled or dropped a non-zero status would pass every test that can be written against this server. The `exit-status` request carries a uint32, and only one of its values is exercised today.

The output side has a similar gap. `run_source` sends only channel data, and `run_stderr` sends a single piece of extended data. No command puts both kinds on one channel, although the two streams share one window and the client has to separate them. That interleaving is worth testing with a real client, and it needs only a small addition to the loop that `run_source` already has.

The third gap is the shell request. The handler interface answers a shell request with channel failure by default, and the session handling here is built around `exec_request` taking the parked channel. A client started without a command, with its input piped in, therefore gets nowhere. A shell is also the one case where several commands share a channel, so it tests output that follows input step by step.

Exec parsing has an awkward order as well. `exec_request` checks only the word, sends channel success, and then calls `std::stoull` on the argument. For `source ten` the client is told the command was accepted, and then `std::stoull` throws `std::invalid_argument` out of the handler. How the connection ends after that is the server library's business and I would have to check it, but success is clearly the wrong answer. Since `exit` and `both` also take numbers, I want the number read before anything is answered.

So I turn a command line into a `Command` value in one function, `parse_command`, which both exec and the shell use. It splits at the first space as today, looks the word up in a table and reads the number with `std::from_chars`. The alternative is to extend the chain of `word ==` comparisons in `exec_request` and write a second chain for the shell. Then each new command would have to be added twice, and the two could disagree about what a valid number is.

`std::from_chars` is stricter than `std::stoull`, and that is a visible difference. `source 12abc` sends 12 bytes under the present code, because `std::stoull` stops at the first character that is not a digit; it is refused in the new code. A leading blank, a plus sign or a minus sign is refused too. Tests most likely pass plain decimal counts, so I accept the strictness, but any caller that builds these commands should be checked for stray characters. `sink` without a number still means no limit, and `cat` still ignores whatever follows it.

For the output commands I generalise the body of `run_source` into `send_output`, which takes the channel by reference and returns a `Status`. The shell needs exactly that: output without the exit status, end of file and close that the exec version adds. Exec gets a thin `run_output` that calls `send_output` and then `finish`. `stderr` goes through the same function, so its separate coroutine is no longer needed. One detail changes there: `run_stderr` ignores a failed write and still calls `finish`, while `run_output` returns on failure as `run_source` does. The extended writer is documented to fail once the channel is closed or gone, so `finish` has nothing useful to do in that case.

`both N` sends each chunk first as data and then as extended data. The block is 64256 bytes, so `both 70000` sends 64256 bytes on each stream in turn and then 5744 bytes on each. Both streams carry the same i mod 251 pattern, so a test can check each one separately against what `source 70000` gives.

`finish` gains a status parameter with default 0, so `run_cat` and `run_sink` keep their calls and their result. `exit 3` sends no data and ends with status 3, where today the word `exit` is not in the accepted set and gets channel failure. The number is limited to `UINT32_MAX`, because that is the width of the field: 4294967295 is accepted and 4294967296 is refused, rather than being cut silently to 0.

The shell needs lines, and channel reads give arbitrary pieces, so a small `LineReader` keeps the bytes that have not formed a line yet. It must remember that the input has ended. If the last line has no line end, it is returned first, and the next call must not read again: the end-of-file message has probably been consumed by then, and a client that waits for the server to close would leave both sides waiting. The `ended_` flag prevents that.

A line ends at either CR or LF. Piped input usually has LF, while a client with a terminal in raw mode sends CR alone. CR LF then gives an additional empty line, and since `run_shell` skips empty lines, this does no harm and leaves the status alone.

In the shell, `cat` and `sink` are not run, because they read until end of file and would compete with the line reader for the same input. They get the same treatment as an unknown word or a bad number: the text `cannot run: ` with the line on standard error and status 127, after which the shell goes on. For the input `source 5`, `stderr hi`, `exit 7` on three lines, the client receives the bytes 0 to 4 as data, `hi` as extended data and exit status 7. For the single line `nope` followed by end of file it receives `cannot run: nope` and status 127. Input that is empty ends with status 0.

Both request handlers have to take the parked channel, so the lookup, move and erase go into `take_parked`, which returns an empty optional when the id is unknown or an earlier request already took the channel. Both handlers answer that case with channel failure, as exec does now. An exec whose command does not parse still consumes the channel, just as an unknown word does today. The order of channel success before spawning the worker also stays, and `shell_request` follows it, so the answer precedes any output.

The tests should pin down `exit 0`, `exit 3` and the refusal of `exit 4294967296`; `both 70000` with each stream compared to the pattern; and `source ten` answered with channel failure. For the shell they should cover a command split over two writes, a last line without a line end, an unknown line followed by a good one, and end of file without `exit`. It also still has to be checked that no existing test relies on a shell request being refused by this server, since that is the one answer that turns from failure into success along with the two new command words.

@@ -11,7 +11,14 @@
 //              SHA-256 of what it read, in hexadecimal, and a line end
 //   source N   sends N bytes, byte i being i mod 251
 //   stderr T   sends T as extended data of type 1
-// each followed by exit status 0, end of file and close. direct-tcpip opens
+//   both N     sends the bytes of source N as data and as extended data of
+//              type 1, in turns
+//   exit N     sends nothing
+// each followed by exit status 0 (for exit N: status N), end of file and
+// close; anything else gets channel failure. A shell request runs the source,
+// stderr, both and exit commands it reads, one per line, until an exit or end
+// of file; a line it cannot run is named in extended data of type 1 and has
+// status 127, and the shell ends with its last line's status. direct-tcpip opens
 // to any host are answered by an in-process echo; the host "refuse" is
 // refused (connect failed) and the host "slow" is accepted after 1 s.
 // Prints "PORT <n>" first, then one "END ..." line per connection.
@@ -25,13 +32,18 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -56,10 +68,41 @@
   std::optional<keys::PublicKey> ca;
 };
 
-// Sends exit status 0, end of file and close in that order, ignoring each result so that a failed
+// One command line: the word before the first space picks the kind, the rest is its argument.
+struct Command {
+  enum class Kind { Cat, Sink, Source, Stderr, Both, Exit };
+  Kind kind = Kind::Cat;
+  uint64_t number = 0;  // byte limit of Sink, byte count of Source and Both, status of Exit
+  std::string text;     // the argument as written; what Stderr sends
+};
+
+// Gives nullopt for an unknown word and for a number that is missing, too large or not made of
+// decimal digits alone; only sink may leave its number out, which means no byte limit.
+std::optional<Command> parse_command(std::string_view line) {
+  using K = Command::Kind;
+  static const std::map<std::string_view, K> kinds = {
+      {"cat", K::Cat},       {"sink", K::Sink}, {"source", K::Source},
+      {"stderr", K::Stderr}, {"both", K::Both}, {"exit", K::Exit}};
+  // "sink 100" gives word "sink" and arg "100"; "cat" has no space, so find gives npos, the word
+  // is the whole line and arg is empty.
+  size_t space = line.find(' ');
+  auto it = kinds.find(line.substr(0, space));
+  if (it == kinds.end()) return std::nullopt;
+  std::string_view arg = space == std::string_view::npos ? "" : line.substr(space + 1);
+  Command cmd{it->second, UINT64_MAX, std::string(arg)};
+  if (cmd.kind == K::Cat || cmd.kind == K::Stderr || (cmd.kind == K::Sink && arg.empty())) return cmd;
+  const char* end = arg.data() + arg.size();
+  auto [stop, ec] = std::from_chars(arg.data(), end, cmd.number);
+  // The exit status is a uint32 on the wire.
+  uint64_t max = cmd.kind == K::Exit ? UINT32_MAX : UINT64_MAX;
+  if (ec != std::errc() || stop != end || cmd.number > max) return std::nullopt;
+  return cmd;
+}
+
+// Sends the exit status, end of file and close in that order, ignoring each result so that a failed
 // step does not stop the later ones.
-asio::awaitable<void> finish(ssh::Channel& ch) {
-  (void)co_await ch.send_exit_status(0);
+asio::awaitable<void> finish(ssh::Channel& ch, uint32_t status = 0) {
+  (void)co_await ch.send_exit_status(status);
   (void)co_await ch.send_eof();
   (void)co_await ch.close();
 }
@@ -99,7 +142,12 @@
   co_await finish(ch);
 }
 
-asio::awaitable<void> run_source(ssh::Channel ch, uint64_t n) {
+// The output of a source, stderr or both command, without finishing the channel; the first failed
+// send ends it. For both, each chunk goes out as data and then again as extended data.
+asio::awaitable<Status> send_output(ssh::Channel& ch, const Command& cmd) {
+  auto writer = ch.extended_writer();
+  if (cmd.kind == Command::Kind::Stderr) co_return co_await writer.write(wire::as_bytes(cmd.text));
+  const uint64_t n = cmd.number;
   // The block is 251 * 256 = 64256 bytes, a whole number of 251-byte cycles, so every chunk starts
   // at value 0 and byte i of the stream stays i mod 251 across chunks; for n = 70000 the chunks
   // are 64256 and 5744 bytes.
@@ -108,16 +156,80 @@
   uint64_t sent = 0;
   while (sent < n) {
     size_t k = static_cast<size_t>(std::min<uint64_t>(block.size(), n - sent));
-    if (!(co_await ch.send_data(wire::ByteView(block.data(), k))).ok()) co_return;
+    wire::ByteView chunk(block.data(), k);
+    TV_CO_CHECK(co_await ch.send_data(chunk));
+    if (cmd.kind == Command::Kind::Both) TV_CO_CHECK(co_await writer.write(chunk));
     sent += k;
   }
+  co_return ok_status();
+}
+
+// A failed send returns without finishing, as in run_cat.
+asio::awaitable<void> run_output(ssh::Channel ch, Command cmd) {
+  if (!(co_await send_output(ch, cmd)).ok()) co_return;
   co_await finish(ch);
 }
 
-asio::awaitable<void> run_stderr(ssh::Channel ch, std::string text) {
-  auto writer = ch.extended_writer();
-  (void)co_await writer.write(wire::as_bytes(text));
-  co_await finish(ch);
+asio::awaitable<void> run_exit(ssh::Channel ch, uint32_t status) { co_await finish(ch, status); }
+
+// Cuts a channel's data into lines, however the client's messages split them.
+class LineReader {
+ public:
+  explicit LineReader(ssh::Channel& ch) : ch_(ch) {}
+
+  // The next line without its line end, nullopt after the last one. CR and LF each end a line, so
+  // CR LF gives an extra empty line; bytes left at end of file count as a line.
+  asio::awaitable<std::optional<std::string>> next() {
+    size_t end = held_.find_first_of("\r\n");
+    while (end == std::string::npos && !ended_) {
+      auto n = co_await ch_.read(buf_);
+      if (n.ok() && *n != 0)
+        held_.append(wire::as_text(wire::ByteView(buf_.data(), *n)));
+      else
+        ended_ = true;
+      end = held_.find_first_of("\r\n");
+    }
+    if (end == std::string::npos && held_.empty()) co_return std::optional<std::string>();
+    std::optional<std::string> line(held_.substr(0, end));
+    held_.erase(0, std::min(end, held_.size()) + 1);
+    co_return line;
+  }
+
+ private:
+  ssh::Channel& ch_;
+  std::vector<uint8_t> buf_ = std::vector<uint8_t>(4096);
+  std::string held_;
+  // Set at the first end of file, so that no later call waits for data that cannot come.
+  bool ended_ = false;
+};
+
+// Runs one line after the other; empty lines are skipped and leave the status alone. cat and sink
+// read until end of file themselves, so the shell treats them like an unknown command.
+asio::awaitable<void> run_shell(ssh::Channel ch) {
+  using K = Command::Kind;
+  LineReader lines(ch);
+  uint32_t status = 0;
+  for (;;) {
+    auto line = co_await lines.next();
+    if (!line) break;
+    if (line->empty()) continue;
+    auto cmd = parse_command(*line);
+    if (cmd && cmd->kind == K::Exit) {
+      status = static_cast<uint32_t>(cmd->number);
+      break;
+    }
+    Status sent;
+    if (cmd && cmd->kind != K::Cat && cmd->kind != K::Sink) {
+      sent = co_await send_output(ch, *cmd);
+      status = 0;
+    } else {
+      std::string refusal = "cannot run: " + *line + "\n";
+      sent = co_await ch.send_extended_data(ssh::kExtendedDataStderr, wire::as_bytes(refusal));
+      status = 127;
+    }
+    if (!sent.ok()) co_return;
+  }
+  co_await finish(ch, status);
 }
 
 // Echo for direct-tcpip channels: data is sent back as it comes; end of file, close or a vanished
@@ -154,40 +266,46 @@
     co_return settings_.ca && cert.signature_key == *settings_.ca && cert.cert_type == keys::kUserCertificate;
   }
   asio::awaitable<ssh::OpenAnswer> park_session_channel(ssh::Session&, ssh::Channel channel) override {
-    // Holds the channel under its id until an exec request names it; exec_request then moves it
-    // out and erases the entry.
+    // Holds the channel under its id until an exec or shell request names it; take_parked then
+    // moves it out and erases the entry.
     parked_[channel.id()] = std::move(channel);
     co_return ssh::OpenAnswer::accept();
   }
   asio::awaitable<Status> exec_request(ssh::Session& s, uint32_t id, wire::Bytes command) override {
-    auto it = parked_.find(id);
+    auto ch = take_parked(id);
     // An exec on an id that was never parked, or whose channel was already taken by an earlier
-    // exec, is answered with channel failure.
-    if (it == parked_.end()) co_return co_await s.channel_failure(id);
-    ssh::Channel ch = std::move(it->second);
-    parked_.erase(it);
-    std::string cmd(wire::as_text(command));
-    // Splits at the first space: "sink 100" gives word "sink" and arg "100"; "cat" has no space,
-    // so find gives npos, word is the whole command and arg is empty.
-    std::string word = cmd.substr(0, cmd.find(' '));
-    std::string arg = cmd.size() > word.size() ? cmd.substr(word.size() + 1) : "";
-    if (word != "cat" && word != "sink" && word != "source" && word != "stderr")
-      co_return co_await s.channel_failure(id);
+    // request, is answered with channel failure; so is a command that does not parse.
+    if (!ch) co_return co_await s.channel_failure(id);
+    auto cmd = parse_command(wire::as_text(command));
+    if (!cmd) co_return co_await s.channel_failure(id);
     // Success is sent before any worker is spawned, so the answer precedes anything the worker
     // writes.
     TV_CO_CHECK(co_await s.channel_success(id));
     auto ex = s.executor();
-    if (word == "cat") {
-      asio::co_spawn(ex, run_cat(std::move(ch)), asio::detached);
-    } else if (word == "sink") {
-      // No argument means no byte limit: sink then reads until end of file.
-      uint64_t limit = arg.empty() ? UINT64_MAX : std::stoull(arg);
-      asio::co_spawn(ex, run_sink(std::move(ch), limit), asio::detached);
-    } else if (word == "source") {
-      asio::co_spawn(ex, run_source(std::move(ch), std::stoull(arg)), asio::detached);
-    } else {
-      asio::co_spawn(ex, run_stderr(std::move(ch), std::move(arg)), asio::detached);
-    }
+    switch (cmd->kind) {
+      case Command::Kind::Cat:
+        asio::co_spawn(ex, run_cat(std::move(*ch)), asio::detached);
+        break;
+      case Command::Kind::Sink:
+        asio::co_spawn(ex, run_sink(std::move(*ch), cmd->number), asio::detached);
+        break;
+      case Command::Kind::Exit:
+        asio::co_spawn(ex, run_exit(std::move(*ch), static_cast<uint32_t>(cmd->number)), asio::detached);
+        break;
+      case Command::Kind::Source:
+      case Command::Kind::Stderr:
+      case Command::Kind::Both:
+        asio::co_spawn(ex, run_output(std::move(*ch), std::move(*cmd)), asio::detached);
+        break;
+    }
+    co_return ok_status();
+  }
+  asio::awaitable<Status> shell_request(ssh::Session& s, uint32_t id) override {
+    auto ch = take_parked(id);
+    if (!ch) co_return co_await s.channel_failure(id);
+    // As for exec, the answer goes out before the shell can write anything.
+    TV_CO_CHECK(co_await s.channel_success(id));
+    asio::co_spawn(s.executor(), run_shell(std::move(*ch)), asio::detached);
     co_return ok_status();
   }
   asio::awaitable<ssh::OpenAnswer> open_forward_channel(ssh::Session& s, ssh::Channel channel,
@@ -203,6 +321,16 @@
   }
 
  private:
+  // Moves the channel parked under the id out of the map; nullopt when the id was never parked or
+  // an earlier request already took its channel.
+  std::optional<ssh::Channel> take_parked(uint32_t id) {
+    auto it = parked_.find(id);
+    if (it == parked_.end()) return std::nullopt;
+    std::optional<ssh::Channel> ch(std::move(it->second));
+    parked_.erase(it);
+    return ch;
+  }
+
   // Refers to main's Settings, which outlives the io_context's run and so every connection.
   const Settings& settings_;
   std::map<uint32_t, ssh::Channel> parked_;
